The code that checks a real literal before conversion is hard to follow. One function scans the mantissa and the exponent and works out the order of magnitude, then returns a position that parse_real must compare with the length, with a special case for empty text. The "0x" test is spelled out in both parse_integer and parse_real, and the comment on the leading digit's weight is wrong for a literal of zeros. Restructure this so that each part can be read and checked by itself. Accepted literals and their resulting values must stay as they are.

scan_real does several jobs at once. It walks the digits and the point, remembers where the first non-zero digit stands, reads the exponent with its own sign handling, combines both into order, and reports a position. Any one of these is simple, but they share the index i and a handful of counters, so checking one means holding the others in mind. I want the same results from smaller pieces.

The return value is the most awkward part. Zero means that the shape is wrong, and any other number is the place where scanning stopped. parse_real has no use for that place: it only asks whether it equals text.size(). That comparison goes wrong for an empty text, where the failure value 0 equals the size 0, so parse_real needs text.empty() in front of it. A bool that says whether the whole text is a literal expresses what the caller wants and makes the extra test unnecessary.

The literal "0x" shows this. At present parse_real strips the prefix, is left with an empty text, and refuses it at the text.empty() test. With the new code scan_real counts no digits in the empty text and returns false by itself. The result is the same refusal, but the reason now sits in the function that knows the rule of at least one digit.

The leading digit is tracked with two variables, leading_place and leading_in_fraction, because integer and fraction digits are counted separately and the place is relative to one of the two counts. If I count all digits together and note how many precede the point, a single formula covers both cases: the weight is integer_digits minus the place of the first non-zero digit among all the digits. The flag and the reference that picks a counter are then no longer needed.

Take "0.05e3". Today integer_digits is 1, fraction_digits is 2, and the 5 is at place 2 of the fraction, so leading is -2. The exponent is 3 and order becomes 1. With the single count, digits is 3, integer_digits is 1 and the 5 is at place 3, so leading is 1 minus 3, again -2, and order is again 1. For "100.5" both versions give a leading weight of 2, because the 1 is the first of three integer digits.

The comment above leading says that it is 0 for a literal of zeros, and the code does not do that. For "000" leading_place stays 0, so leading is integer_digits minus 0, which is 3. I prefer to make the code match the comment, with an explicit test for leading_place being 0. The order then equals the exponent alone, and I say so in the comment on scan_real.

That is the one intermediate number that changes, so I have to ask whether it can reach a result. A double represents zero exactly, so std::from_chars has no reason to report a literal of zeros as out of range, and order is probably consulted only for such a report, to choose between an infinity and a zero. On that reading the new order for zeros has no effect on what parse_real returns. It is still worth checking that no other use of order exists further down.

The exponent moves into its own function, read_exponent. It receives whatever follows the mantissa and must account for all of it: an empty rest is an exponent of 0, and otherwise the rest must be the mark in either case, an optional sign and at least one decimal digit, with nothing after them. Because the function owns the whole rest, trailing characters are refused there, and no position has to travel back to the caller.

The refused shapes come out alike. For "1e5x" the present scan stops at 3 while the size is 4, so parse_real fails; the new read_exponent meets the x and returns false. For "1e+" the present code sees no digit after the sign and returns 0, and the new code finds an empty text after the sign. For "1.2.3" the second point ends the mantissa, and since it is not an exponent mark, read_exponent refuses the rest.

Saturation has to survive the move. The exponent grows only while it is below kSaturated, which is 2 to the power 40, so one more step yields at most about ten times that, far inside std::int64_t. A literal with hundreds of exponent digits therefore cannot overflow the counter. I keep the constant and the condition as they are, and the constant now lives inside read_exponent, the only place that needs it.

Two small steps appear more than once, and I give each a helper that shortens the string_view it is passed. take_sign serves the sign of the real and the sign of its exponent, both of which accept a plus or a minus. take_hex_prefix serves parse_integer and parse_real. I leave the minus of parse_integer alone, since that function accepts no plus, and using take_sign there would start accepting "+5" as an integer.

In parse_integer the order of evaluation matters. allow_hex stands first in the condition, so take_hex_prefix is not called when it is false, and the text keeps its "0x" to be refused at the x as a non-digit. The XML reader passes true, while the text reader and the value code pass false, so both ways are in use. When the prefix is taken and nothing follows, the text.empty() test right below still returns false.

I considered dropping the shape check and trusting std::from_chars alone, with the comparison of stop and end. That would admit spellings which the library reads but this format does not, such as a minus after the sign already taken or after "0x". It would also leave nothing from which to derive the order. I also considered one parser object holding a cursor, but for two callers and three short steps that is more machinery than the problem needs.

Tests should pin down the boundaries between the pieces. Accepted cases are "1.", ".5", "0.05e3" as 50, "0x1.8p1" as 3, and "1e400" and "-1e-400" as an infinity and a negative zero. Refused cases are the empty text, ".", "0x", "1e", "1e+", "1e5x", "1.2.3" and "+-5". A literal of zeros with a huge exponent should stay zero. For integers, "0x10" should give 16 with allow_hex and fail without it, and "+5" should fail either way.

@@ -9,6 +9,21 @@
 namespace ipaprobe::plist {
 namespace {
 
+// Takes a sign off the front of text, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes "0x" or "0X" off the front of text; false when text does not start with it.
+bool take_hex_prefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,20 +33,36 @@
   return -1;
 }
 
-// Digits of the given base with an optional point, at least one digit in all, then an optional
-// exponent: the mantissa of a real literal. Gives the position past the exponent, or 0 when the
-// literal does not have that shape, and the order of magnitude of its leading non-zero digit
-// in powers of two (base 16) or ten (base 10), saturated far beyond any real's range.
-std::size_t scan_real(std::string_view text, unsigned base, std::int64_t& order) {
+// What follows the mantissa of a real literal: nothing, which is an exponent of 0, or the mark
+// (given in lower case) in either case, an optional sign and decimal digits up to the end of
+// text. False for anything else. The exponent is saturated far beyond any real's range.
+bool read_exponent(std::string_view text, char mark, std::int64_t& exponent) {
   constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+  exponent = 0;
+  if (text.empty()) return true;
+  if (text[0] != mark && text[0] != mark - 'a' + 'A') return false;
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    if (exponent < kSaturated) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Whether the whole of text is a real literal without its sign and "0x": digits of the given
+// base with an optional point, at least one digit in all, then an optional exponent. Gives the
+// order of magnitude of its leading non-zero digit in powers of two (base 16) or ten (base 10);
+// for a literal of zeros, the exponent alone.
+bool scan_real(std::string_view text, unsigned base, std::int64_t& order) {
   std::size_t i = 0;
+  std::int64_t digits = 0;
   std::int64_t integer_digits = 0;
-  std::int64_t fraction_digits = 0;
   bool seen_point = false;
-  // Where the first non-zero digit stands: its place among the integer digits counted from
-  // the left, or among the fraction digits.
+  // The place of the first non-zero digit among all the digits, counted from 1; 0 for none.
   std::int64_t leading_place = 0;
-  bool leading_in_fraction = false;
   for (; i < text.size(); ++i) {
     if (text[i] == '.' && !seen_point) {
       seen_point = true;
@@ -39,32 +70,17 @@
     }
     const int digit = digit_value(text[i], base);
     if (digit < 0) break;
-    std::int64_t& count = seen_point ? fraction_digits : integer_digits;
-    ++count;
-    if (digit != 0 && leading_place == 0) {
-      leading_place = count;
-      leading_in_fraction = seen_point;
-    }
+    ++digits;
+    if (!seen_point) ++integer_digits;
+    if (digit != 0 && leading_place == 0) leading_place = digits;
   }
-  if (integer_digits + fraction_digits == 0) return 0;
+  if (digits == 0) return false;
+  std::int64_t exponent = 0;
+  if (!read_exponent(text.substr(i), base == 16 ? 'p' : 'e', exponent)) return false;
   // The power of the base that the leading digit weighs (0 for a literal of zeros).
-  const std::int64_t leading =
-      leading_in_fraction ? -leading_place : integer_digits - leading_place;
-  std::int64_t exponent = 0;
-  const char mark = base == 16 ? 'p' : 'e';
-  if (i < text.size() && (text[i] == mark || text[i] == mark - 'a' + 'A')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t first = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < kSaturated) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (i == first) return 0;
-    if (negative) exponent = -exponent;
-  }
+  const std::int64_t leading = leading_place == 0 ? 0 : integer_digits - leading_place;
   order = base == 16 ? 4 * leading + exponent : leading + exponent;
-  return i;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +109,7 @@
 bool parse_integer(std::string_view text, bool allow_hex, Value& out) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  unsigned base = 10;
-  if (allow_hex && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const unsigned base = allow_hex && take_hex_prefix(text) ? 16 : 10;
   if (text.empty()) return false;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
@@ -118,26 +130,17 @@
 }
 
 bool parse_real(std::string_view text, double& out) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   double magnitude = 0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else {
-    unsigned base = 10;
-    auto format = std::chars_format::general;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      base = 16;
-      format = std::chars_format::hex;
-      text.remove_prefix(2);
-    }
+    const bool hex = take_hex_prefix(text);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     std::int64_t order = 0;
-    if (text.empty() || scan_real(text, base, order) != text.size()) return false;
+    if (!scan_real(text, hex ? 16 : 10, order)) return false;
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, magnitude, format);
     if (stop != end) return false;
